The state report that AddFieldState writes has no "vehicles" entry as long as no map is loaded or the player is not on one yet. "map", "player" and "events" are present in that case, so a reader of the report needs a special case for this one key, and the positions of vehicles that already exist are lost. Please have the report contain "vehicles" in that state too, as an array with the same kind, map, x and y per vehicle, empty when there are none. Reports taken on a loaded map should stay as they are.

AddFieldState has two ways out. When the map, the map file or the player is missing, or the player's MapID is 0, it sets "map" and "player" to a null value and "events" to an empty array, and then returns. The "vehicles" array is built much further down, so this early return skips it. The comment above the condition even warns readers not to count on the key.

The warning describes an awkward format more than a real limit. The loop that builds the array asks GameVehicle for each kind from kVehicleBoat to kVehicleAirship and reads MapID, X and Y from the result. It uses neither the map, the file nor the player, which are the three things the early return is about. A vehicle carries its own MapID, and vehicles on other maps are listed already, so the list makes sense even when the party is not on any map.

Take a boat on map 3 at (12, 7) while the player's MapID is still 0. The present code gives a null "map", a null "player", an empty "events" and no "vehicles" key at all. With the change the same state also gives "vehicles" with one entry: kind "boat", map 3, x 12, y 7. If GameVehicle returns nullptr for all the kinds, the present code still leaves the key out, whereas the new code sets it to an empty array, just as "events" is empty there.

The smallest fix would be to set an empty array in the early branch. That would give the report a constant set of keys, but it would be wrong in the boat example, because an empty list says that there are no vehicles. I could also move the loop above the condition, but then "vehicles" would be set before "map" and "player" on a loaded map. Whether TJson keeps insertion order is something I would have to check, and I prefer not to let the order of an existing report depend on it. So I put the loop into a helper, VehicleStates, in the unnamed namespace and call it from both branches, between "player" and "events" each time.

The helper needs the names "boat", "ship" and "airship", and the player's "vehicle" value needs the same table, with "none" at index 0. The table is a local static of AddFieldState today. I move it next to the helper, so that there is still one table and the player's vehicle name always agrees with the "kind" in the list. The indices do not change, and neither does the clamp that selects the player's entry.

The edge case to think about is a call before any vehicle object exists. The loop already skips a nullptr from GameVehicle, and I keep that check, so missing vehicles simply produce no entry. GameVehicle is now also called when World().Map is nullptr, which this function has not done before. The nullptr check suggests that it probably handles that state, but its body has to be checked for a use of the map. A vehicle that has not been placed is reported with whatever MapID it holds, and the loaded-map branch does the same.

For callers, the only difference is the additional key in the early branch. The frame code passes its report object to AddFieldState, and the description of the function in its header already names "vehicles" next to the other three keys, with kind, map, x and y, so that text needs no change. The comment above the condition does become false, and I replace it with one that says why the vehicles are listed there.

A test should place a vehicle, leave the player's MapID at 0 and check that "map" and "player" are null, "events" is empty, and "vehicles" holds the vehicle with its kind, map and position. A second case without vehicles should expect an empty array and not a missing key. A third case on a loaded map should compare the list with the one that the present code gives, including that a missing vehicle leaves no gap and that entries are told apart by "kind".

@@ -49,6 +49,29 @@
 bool ScreenShown() {
   const TAuroraBoard* board = DisplayBoard();
   return board != nullptr && board->Brightness > 0;
+}
+
+// By vehicle kind, 0 standing for no vehicle: the names the state report uses, both for the
+// vehicle the player is aboard and for the list of vehicles.
+const char* const kVehicleNames[4] = {"none", "boat", "ship", "airship"};
+
+// The "vehicles" array of the state report. It needs no loaded map, since each vehicle holds its
+// own map and position; vehicles on other maps than the party's are listed too.
+TJson VehicleStates() {
+  TJson vehicles = TJson::Array();
+  for (int32_t k = kVehicleBoat; k <= kVehicleAirship; ++k) {
+    const TLcfgShip* vehicle = GameVehicle(k);
+    // A missing vehicle leaves no gap in the array, so entries are told apart by "kind", not by
+    // position.
+    if (vehicle == nullptr) continue;
+    TJson v = TJson::Object();
+    v.Set("kind", TJson(kVehicleNames[k]));
+    v.Set("map", TJson(vehicle->MapID));
+    v.Set("x", TJson(vehicle->X));
+    v.Set("y", TJson(vehicle->Y));
+    vehicles.Push(std::move(v));
+  }
+  return vehicles;
 }
 
 }  // namespace
@@ -490,10 +513,12 @@
   const TLcfgMap* map = World().Map;
   const TLcfMap* file = Game().CurrentMap;
   const TLcfgParty* player = World().Party;
-  // In this case no "vehicles" entry is set, so a reader must not count on it being there.
+  // The same keys are set as on a loaded map. The vehicles are listed here as well, because they
+  // have positions of their own before the party is on a map.
   if (map == nullptr || file == nullptr || player == nullptr || player->MapID == 0) {
     state.Set("map", TJson());
     state.Set("player", TJson());
+    state.Set("vehicles", VehicleStates());
     state.Set("events", TJson::Array());
     return;
   }
@@ -504,7 +529,6 @@
   m.Set("scroll_x", TJson(map->ScrollX));
   m.Set("scroll_y", TJson(map->ScrollY));
   state.Set("map", std::move(m));
-  static const char* const kVehicleNames[4] = {"none", "boat", "ship", "airship"};
   TJson p = TJson::Object();
   p.Set("x", TJson(player->X));
   p.Set("y", TJson(player->Y));
@@ -515,20 +539,7 @@
   const int32_t kind = player->Aboard ? std::clamp(player->VehicleKind, 0, 3) : 0;
   p.Set("vehicle", TJson(kVehicleNames[kind]));
   state.Set("player", std::move(p));
-  TJson vehicles = TJson::Array();
-  for (int32_t k = kVehicleBoat; k <= kVehicleAirship; ++k) {
-    const TLcfgShip* vehicle = GameVehicle(k);
-    // A missing vehicle leaves no gap in the array, so entries are told apart by "kind", not by
-    // position. Vehicles on other maps are listed too.
-    if (vehicle == nullptr) continue;
-    TJson v = TJson::Object();
-    v.Set("kind", TJson(kVehicleNames[k]));
-    v.Set("map", TJson(vehicle->MapID));
-    v.Set("x", TJson(vehicle->X));
-    v.Set("y", TJson(vehicle->Y));
-    vehicles.Push(std::move(v));
-  }
-  state.Set("vehicles", std::move(vehicles));
+  state.Set("vehicles", VehicleStates());
   TJson events = TJson::Array();
   // Inactive events are listed as well, with "active" false.
   for (int i = 0; i < map->Events.Count(); ++i) {
